Scene links are long, and the programs that carry them often alter them. Mail breaks a link over several lines, a copied link brings a stray space along, and some services turn the "#" and "=" of "#scene=" into "%23" and "%3D". Opening such a link fails today with the message that it is not base64url, although the whole scene is still there. Opening a link should cope with blanks, line breaks and percent escapes. Links that open today must give the same scene, and text like "#scene=%%%" must still be refused.

readSceneLink() looks for the literal kSceneLinkKey, takes everything behind it, or the whole text when the key is absent, and passes that straight to fromBase64Url(). That is right for a link exactly as the game writes it, but it leaves no room for what happens to a long line of text on its way to another player. letterValues() fills its table with -1 for every byte outside kLetters, so a single line break or percent sign in the payload is enough to make the decoder give up.

There are two separate ways to fail. In the first, the key is intact but the payload has been wrapped, so it contains blanks. In the second, the key itself has been escaped, so find() misses it and the page name is treated as part of the payload. Both end in the same message, "the link holds no scene: it is not base64url (cut short or mistyped?)", which sends the player looking for a mistake they did not make.

Take "stickbox.html#scene=Ab\r\nCd". The present lines find the key at 13 and cut the payload at 20, which gives six characters including "\r\n", and the decoder refuses them. With the new lines the payload becomes "AbCd", which decodes to the three bytes 0x01 0xB0 0x9D. Those bytes are no real scene, so this short example is still refused by a later check, but a genuine payload wrapped in the same way arrives at inflated() whole.

Now take "stickbox.html%23scene%3DAbCd". At present find() returns npos, so all 28 characters go to the decoder, and the dot in the page name is not in the alphabet. With the new lines the text first becomes "stickbox.html#scene=AbCd", the key is found at 13, and the payload is again "AbCd".

Removing these characters loses nothing. Neither a blank nor '%' is among the 64 letters, so a payload written by base64Url() contains neither, and whatever I take out can only have been put in on the way. It also means that a text made only of those letters passes through the clean-up unchanged, so the result for a bare payload that opens today does not change.

I could make fromBase64Url() itself skip blanks, but its header promises nothing when a letter is not one of its 64, and a test may well hold it to that. It also could not help with an escaped key, because the key is searched for before decoding. So the decoder stays strict, and the clean-up belongs to the step that finds the payload, in a helper called payloadOf().

The order of the search matters. If I cleaned the whole text first and then searched, an escaped "%23scene=" somewhere in front of the real key would become the first match, and a link that opens today could stop opening. So payloadOf() looks for the literal key in the text as it came, and cleans only what follows it. Only when that search fails does it clean the whole text and search again, which also covers a key that a line break has split.

Mail can break a line in the middle of an escape, so "%2", a line break and "3" should still give '#'. For that reason asSent() skips blanks as it copies and checks for an escape at the end of the output instead of reading ahead in the input. An escape that stands for a blank, such as "%0A", is dropped as well. One consequence is that an escape which was itself escaped, "%2523", also comes out as '#'. That is harmless, since no payload has a use for '%'. A '%' without two hexadecimal digits behind it stays where it is, so "#scene=%%%" reaches the decoder as "%%%" and is refused with the same message as now.

The length check still runs first and still counts the text as it arrived. The game hands out links of at most 32 KB and reads up to 64 KB, so ordinary line wrapping and a few escapes fit easily. The clean-up never makes the text longer, so the payload stays within the size already accepted. The stages after decoding see only bytes, as before, and the error texts need no change. The callers that open links, such as the one behind --load-link, gain this without doing anything.

A test should take a link from makeSceneLink(), insert "\r\n" every 76 characters, and check that readSceneLink() returns the same bytes as for the untouched link. It should do the same with "#scene=" replaced by "%23scene%3D", with a line break inside "%23", and with a trailing space. On the other side, "%%%" behind the key and a payload of nothing but blanks must still fail, and fromBase64Url() given a text with a space must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a world snapshot into text that fits in a link, and back. Making a link deflates the
  * snapshot, writes it in base64url and puts the page name and key in front. Opening one undoes
- * these steps in reverse, and the bytes reach restoreSnapshot() only after the length, letters,
+ * these steps in reverse, once the blanks, line breaks and percent escapes that mail and chat
+ * programs add are taken out, and the bytes reach restoreSnapshot() only after the length, letters,
  * inflated size and snapshot checks have passed. Without zlib, stubs take the place of packing and
  * unpacking, so the same callers end in an error message. Under Emscripten the page can be handed
  * the undeflated snapshot instead.
@@ -34,6 +35,16 @@
   v.fill(-1);
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kLetters[i])] = i;
   return v;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 #ifdef STICKBOX_HAS_ZLIB
@@ -92,6 +103,40 @@
 }
 #endif
 
+// The text without what was added on its way here: blanks and line breaks go, and percent escapes
+// become the characters they stand for. No payload letter is a blank or '%', so none is lost.
+std::string asSent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (isBlank(c)) continue;
+    out += c;
+    // Looked for at the end of `out`, so that an escape broken over two lines is found too.
+    size_t n = out.size();
+    if (n < 3 || out[n - 3] != '%') continue;
+    int high = hexValue(out[n - 2]), low = hexValue(out[n - 1]);
+    // A '%' that starts no escape stays, and the decoder refuses it.
+    if (high < 0 || low < 0) continue;
+    out.resize(n - 3);
+    char meant = static_cast<char>(high * 16 + low);
+    if (!isBlank(meant)) out += meant;
+  }
+  return out;
+}
+
+// What follows the key, or the whole text when there is no key.
+std::string payloadOf(const std::string& link) {
+  const size_t keySize = std::string_view(kSceneLinkKey).size();
+  // In "stickbox.html#scene=AbCd" the key is found at 13 and is 7 long, so the payload starts at
+  // 20. A key in plain sight goes before an escaped one, wherever they stand.
+  size_t key = link.find(kSceneLinkKey);
+  if (key != std::string::npos) return asSent(std::string_view(link).substr(key + keySize));
+  // The key itself may be escaped ("%23scene%3D") or broken over two lines.
+  std::string text = asSent(link);
+  key = text.find(kSceneLinkKey);
+  return key == std::string::npos ? text : text.substr(key + keySize);
+}
+
 }  // namespace
 
 std::string base64Url(const std::uint8_t* data, size_t size) {
@@ -113,6 +158,7 @@
 }
 
 std::optional<SnapshotBytes> fromBase64Url(const std::string& text) {
+  // Takes the 64 letters alone; payloadOf() has removed blanks and escapes from a link by now.
   static const std::array<int, 256> values = letterValues();
   // A single letter left after the groups of four holds six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
@@ -190,12 +236,7 @@
             " KB; at most " + std::to_string(kMostLinkReadBytes >> 10) + " KB)";
     return std::nullopt;
   }
-  size_t key = link.find(kSceneLinkKey);
-  // In "stickbox.html#scene=AbCd" the key is found at 13 and is 7 long, so the payload starts at
-  // 20.
-  std::string payload =
-      key == std::string::npos ? link : link.substr(key + std::string_view(kSceneLinkKey).size());
-  std::optional<SnapshotBytes> packed = fromBase64Url(payload);
+  std::optional<SnapshotBytes> packed = fromBase64Url(payloadOf(link));
   // An empty payload decodes without fault to no bytes, so it needs its own test.
   if (!packed || packed->empty()) {
     error = "the link holds no scene: it is not base64url (cut short or mistyped?)";
